Two panel entries that reach the same gateway panel through different host names of one MQTT broker are not recognised as one device, although device servers under two host names are. Recognise them when port, site and panel agree, so that one panel is not treated as two.

FindSameDevice gives each name an optional Net, and shareAnAddress compares resolved addresses only when both names have one. Net is filled by ParseNetworkDevice alone, which accepts the socket:// and rfc2217:// forms. A gateway panel named with mqtt:// or mqtts:// therefore never gets a Net, and shareAnAddress returns false for it before any lookup. Such names can then match only by Identity, which is probably built from the host as it is spelt.

I want a broker's host and port to go through the lookup that already exists, so I fill Net for MQTT names too, with the host and port that ParseMqttDevice returns. The scheme in TNetAddress plays no part in the comparison, so Raw serves there. Host and port are not enough, however: a broker serves many panels, and comparing those two alone would declare all panels behind one broker to be one device. I therefore keep site and panel together in a Topic, which must be equal as well. It stays empty for a device server, so a device server and a gateway panel never match through a shared address. Resolving hosts inside DeviceIdentity would be the alternative, but that would cost a lookup for every name, whereas here a lookup happens only when it can decide something.

Take mqtt://localhost/plant/hall and mqtt://127.0.0.1/plant/hall. At present both have an empty Net, so shareAnAddress gives false. With the change both have port 1883, the scheme's default, and Topic "plant/hall", so their addresses are compared and the pair matches if localhost resolves to 127.0.0.1. If the second name ends in plant/roof instead, the Topics differ and the answer is false without a lookup.

The port still has to agree, so mqtt:// and mqtts:// names at their default ports, 1883 and 8883, do not match by address. PanelSend calls FindSameDevice, so a send that names one gateway panel through two host names is now probably refused; that is the intended effect. A test should pin down the matching pair, a pair that differs only in the panel, and a device server at the broker's own host and port, which must not match.

@@ -206,18 +206,25 @@
     struct TName
     {
         std::string Identity;
-        std::optional<TNetAddress> Net;
+        std::optional<TNetAddress> Net; // the device server, or the broker of a gateway's panel
+        std::string Topic;              // SITE/PANEL behind a broker, else empty
         std::optional<std::vector<TSocketAddress>> Addresses; // once looked up
     };
     std::vector<TName> names;
     for (const std::string &device : devices) {
-        TName name{DeviceIdentity(device), std::nullopt, std::nullopt};
-        if (TNetAddress address; ParseNetworkDevice(NormalizeDevicePath(device), &address))
+        TName name{DeviceIdentity(device), std::nullopt, {}, std::nullopt};
+        const std::string path = NormalizeDevicePath(device);
+        TMqttAddress mqtt;
+        if (TNetAddress address; ParseNetworkDevice(path, &address)) {
             name.Net = address;
+        } else if (std::string unsaid; ParseMqttDevice(path, &mqtt, &unsaid)) {
+            name.Net = TNetAddress{TNetScheme::Raw, mqtt.Host, std::to_string(mqtt.Port)};
+            name.Topic = mqtt.Site + "/" + mqtt.Panel;
+        }
         names.push_back(std::move(name));
     }
     // Looked up only when needed: a list of device servers each at its own port, or each known
-    // by one name, costs no lookup at all.
+    // by one name, or of different panels behind brokers, costs no lookup at all.
     const auto addressesOf = [](TName &name) -> const std::vector<TSocketAddress> & {
         if (!name.Addresses) {
             std::vector<TSocketAddress> found;
@@ -229,7 +236,8 @@
         return *name.Addresses;
     };
     const auto shareAnAddress = [&](TName &a, TName &b) {
-        if (!a.Net || !b.Net || std::stoi(a.Net->Port) != std::stoi(b.Net->Port))
+        if (!a.Net || !b.Net || a.Topic != b.Topic ||
+            std::stoi(a.Net->Port) != std::stoi(b.Net->Port))
             return false;
         for (const TSocketAddress &x : addressesOf(a))
             for (const TSocketAddress &y : addressesOf(b))
